Recording a client's graph in `RMT_RecordPoint` answers 0 with an empty reply whether or not a record is made, so the trace is the only place to learn what happened. Today it says nothing when there is no test point, when the transmitter may still be on, or when the set-up row fails. A failed store is traced without its error code. Request text that is cut or not a string, and a graph without a usable point, also pass silently. Please have the trace explain these cases. Replies, return values and what gets recorded must stay as they are.

`RMT_RecordPoint` clears the reply at its start, and its comment states that every path returns 0 with an empty reply. A client therefore cannot tell a stored record from a dropped one. Whoever looks into a missing record has only the `printf` trace to go by, and the trace has holes exactly where the instrument's own state stops the recording.

The largest hole is the guard after the lock is taken. It joins `!tp` and `MEAS_TxMayBeOn()` in one condition and returns 0 without a line. The next check, for a set-up row that is due, does the same when `RMT_RecordTestInfo()` returns something other than 0. These are three different situations: no test point is set, the switch-off is not confirmed, or the report would not take a row. All three look the same from outside, and they also look the same as success.

One way out would be to fill `reply` or return a non-zero code. I decide against it because the empty reply and the 0 are what clients get today, and the screen's tests expect 0 from `RMT_RecordPoint`. Changing them would be a protocol change and not a better message. The function already traces some problems under its own name, so I extend that habit and leave the answers alone.

In the guard I split the condition so that each cause has its own line, and each line names the graph file. Take a request for "run7.json" that arrives while the transmitter may still be on. The present lines return 0 and print nothing at that point. The new lines print that the transmitter may still be on and that "run7.json" is not recorded, then return the same 0. The order of the checks stays the same: the test point first, then the transmitter, then the set-up row.

The set-up row deserves its reason at the source. `addTestInfo` returns -1 without a test point and otherwise hands back the result of `SQLREP_Add_PIM_RLoss_vs_Time`, and neither failure leaves a line. I trace both there, with the error code for the second, so any caller of `addTestInfo` benefits. If the report answers 5, the code 5 is lost today, because the recording path only compares the result with 0. With the change, `addTestInfo` prints error 5 and `RMT_RecordPoint` then adds which file was not recorded. Two lines for one failure are acceptable, since one gives the cause and the other the consequence.

The request's own members are the next quiet spot. The `member` lambda turns a value that is not a string into empty text and cuts longer text to 259 characters. A "Label" sent as the number 12 becomes an empty label, and a comment of 300 characters loses its last 41, both without a word. I keep both results and add a line for each case, the second giving the original length. Text of exactly 259 characters is not cut, so the comparison has to be greater than 259. I leave an absent member untraced, because a client may well omit a comment on purpose.

A graph can also parse properly and still hold no point that the loop accepts. The comment at the starting values says what follows: a peak of -200 and, after clamping, a return loss of 24. That probably reads as a very good result in the report. Refusing such a file would be a change of behaviour that the present comment contradicts, so I keep the record and only make the case visible. After the loop I test whether `PIMTrace` is empty, which needs no extra counter because the trace is cleared for each record and every accepted point is appended to it. The line gives the file, the number of points looked at and the peak.

The last place is the failed store. The present text says only that it could not record into the report, although `rc` is at hand. I keep that sentence at the front, in case someone searches the trace for it, and follow it with the error code, the file and the label. The label helps because it is what an operator would look for in the report.

A failure to load the file needs nothing here. `REMREP_LoadGraphJSON_FromFile` is documented to leave its own trace line when it returns -1, so a second one would only repeat it. With that, the function's comment can say that the trace gives the reason when nothing was recorded, and I extend it accordingly.

A test should pin down that nothing but the trace moves: 0 and an empty reply without a test point, with the transmitter possibly on, and with a refused set-up row. Capturing standard output would show the separate lines for those causes. The boundary of 259 against 260 characters is worth a case, and so is a graph holding only gaps, which should still be stored with its peak of -200 while the trace mentions it. No new locking is involved, since the added lines only read values the function already holds.

@@ -351,17 +351,22 @@
 }  // namespace
 
 // Adds the set-up row that the recorded points belong to. A result other than 0 means failure, and
-// callers then store no point. It takes no lock itself.
+// callers then store no point; the trace gives the reason. It takes no lock itself.
 int PIMvsTime_Form::addTestInfo()
 {
     const PimTestPoint* tp = Gp_LastPIMTestPoint;
-    if (!tp)
+    if (!tp) {
+        printf("PIMvsTime_Form::addTestInfo(): no test point, no set-up row added\n");
         return -1;
+    }
     _PIM_RLoss_ setup{};
     PIMREC_FillSetUp(&setup, *tp, (Gp_VSWR && Gp_VSWR->Enabled) ? 1 : 0);
     setup.TestLength = CTestTime;
     setup.SampleIntervel = 0.2;
-    return SQLREP_Add_PIM_RLoss_vs_Time(&setup);
+    const int rc = SQLREP_Add_PIM_RLoss_vs_Time(&setup);
+    if (rc != 0)
+        printf("PIMvsTime_Form::addTestInfo(): could not add the set-up row to the report, error %d\n", rc);
+    return rc;
 }
 
 int PIMvsTime_Form::RMT_RecordTestInfo()
@@ -374,15 +379,21 @@
 }
 
 // Redraws the client's graph from its file and records it as one point. Every path returns 0 with
-// an empty reply, whether or not something was recorded.
+// an empty reply, whether or not something was recorded; when nothing was, the trace gives the
+// reason.
 int PIMvsTime_Form::RMT_RecordPoint(const json_t* request, std::string* reply)
 {
     reply->clear();
     // A missing member or one that is not a string reads as empty text, and longer text is cut to
-    // 259 characters.
+    // 259 characters. The client is not told, so the trace names a member of the wrong type and
+    // one that is cut.
     auto member = [&](const char* name) {
         const json_t* m = request ? json_object_get(request, name) : nullptr;
+        if (m && !json_is_string(m))
+            printf("PIMvsTime_Form::RMT_RecordPoint(): \"%s\" is not a string, read as empty\n", name);
         std::string text = (m && json_is_string(m)) ? json_string_value(m) : "";
+        if (text.size() > 259)
+            printf("PIMvsTime_Form::RMT_RecordPoint(): \"%s\" cut from %zu to 259 characters\n", name, text.size());
         return text.substr(0, 259);
     };
     const std::string comment = member("Comment"), label = member("Label"), file = member("GraphFile");
@@ -408,11 +419,20 @@
     // threads. From here on it also keeps the test point steady until the record is stored.
     QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
     const PimTestPoint* tp = Gp_LastPIMTestPoint;
+    if (!tp) {
+        printf("PIMvsTime_Form::RMT_RecordPoint(): no test point, \"%s\" not recorded\n", file.c_str());
+        return 0;
+    }
     // No record while the transmitter may still be on.
-    if (!tp || MEAS_TxMayBeOn())
-        return 0;
-    if (SQLREP_PRLT_NeedNewTestInfo == 1 && RMT_RecordTestInfo() != 0)
-        return 0;
+    if (MEAS_TxMayBeOn()) {
+        printf("PIMvsTime_Form::RMT_RecordPoint(): the transmitter may still be on, \"%s\" not recorded\n",
+               file.c_str());
+        return 0;
+    }
+    if (SQLREP_PRLT_NeedNewTestInfo == 1 && RMT_RecordTestInfo() != 0) {
+        printf("PIMvsTime_Form::RMT_RecordPoint(): no set-up row, \"%s\" not recorded\n", file.c_str());
+        return 0;
+    }
 
     // The record is drawn in this graph and not in the one on screen. It is used again for each
     // record, so the last one's points must be cleared first.
@@ -435,7 +455,8 @@
         g->SetRLossUnits(1);
 
     // Both start outside the usable range so that the first accepted point replaces them. With no
-    // accepted point the record gets a peak of -200 and, after clamping, a return loss of 24.
+    // accepted point the record gets a peak of -200 and, after clamping, a return loss of 24; the
+    // trace then says that the file had no usable point.
     double peak = -200.0, lowest = 100.0;
     // The point count is a number from the client's file; bounding it by the array's real size
     // prevents reading past the end.
@@ -463,6 +484,11 @@
         }
     }
 
+    // The trace was cleared above, so it is empty only when this file gave no point.
+    if (g->PIMTrace->isEmpty())
+        printf("PIMvsTime_Form::RMT_RecordPoint(): no usable point among the %d in \"%s\", peak taken as %.1f\n", n,
+               file.c_str(), peak);
+
     // The callback receives the name of the stored graph file and writes the row that refers to
     // it; its result is the database call's.
     const int rc = RPTUI_StoreRecord(g, [&](const std::string& graphFile) {
@@ -479,7 +505,8 @@
         return SQLREP_Add_PIM_RLoss_Point_vs_Time(&point);
     });
     if (rc != 0)
-        printf("PIMvsTime_Form::RMT_RecordPoint(): Could not record into the report.\n");
+        printf("PIMvsTime_Form::RMT_RecordPoint(): Could not record into the report. Error %d, file \"%s\", label \"%s\"\n",
+               rc, file.c_str(), label.c_str());
     return 0;
 }
 
